The dewarp kernels always blend neighbouring texels, even when the image's sampler asks for point filtering. Someone who zooms far into a fisheye view to inspect individual camera pixels gets a smooth blur and cannot see the real texel values. When the sampler bound for the input image has point filtering for both minification and magnification, a dewarped pixel with a source should take the nearest input texel unblended. Changing the filter between draws of the same view must take effect at once. Draws with no sampler, with linear filtering or with a mix of the two filters should look as they do today.

The decision to blend is made in `entryFor`, which turns a source point into a map entry. It floors the point to a top-left texel and stores the fractional parts as weights in 1/256 of a texel. It receives only the input image and the point, so nothing from the sampler can reach it. The `DrawState` that `dewarp` gets does carry `samplers`, and each `SamplerDesc` has `minFilter` and `magFilter`, both linear by default. The request for point filtering therefore arrives with the draw, and the map is built without it.

The simplest way to honour it is in the map entry itself. If the entry names the nearest texel and both weights are 0, the bilinear blend gives that texel the full weight of 256, and the result should be the texel unchanged. The remapping step then needs no second version, neither in its plain loop nor in its AVX2 path. I still have to check that the rounding in both blends returns a texel exactly at full weight. A separate nearest remap would save some texel reads, but it would duplicate the vector code, the edge handling and the byte-order swap for a mode that is probably rare.

The source point is already shifted by half a texel, so texel centres lie at whole numbers. The nearest texel is then the floor of the coordinate plus 0.5. Take `p.x` = 10.7: today `x0` is 10 and the weight is 179, a blend that leans towards texel 11. With point filtering the shifted value is 11.2, so `x0` is 11 and the weight is 0. For `p.x` = 10.3 today's entry is texel 10 with weight 77, and the new one is texel 10 with weight 0.

The image rim works with the same arithmetic. At `p.x` = -0.25 the present code floors to -1 with weight 192, so the footprint hangs over the left edge and is marked `EDGE`. With point filtering the shifted value is 0.25, which gives texel 0. At the last column `x0 + 1 < input.width` still fails, so the entry stays `EDGE` although its own texel is valid. I keep that test as it is, because the remap probably still reads the right and lower neighbours of an `INSIDE` entry, and relaxing the test could make it read past the image. The neighbours of such an `EDGE` entry have weight 0, so a white border cannot tint it.

The coordinate map is kept between draws and is only rebuilt when `kernelScratch` reports it as fresh for the key. Since the filter now decides the map's content, it has to be part of the key. Otherwise, switching the sampler on an unchanged view would keep showing the old map. I place the field after `lensHash`, outside the family prefix that `kFamilyBytes` measures, because the filter does not change which view or size this is. It is eight bytes wide so that it adds no padding, whose bytes would be indeterminate in a key that is handed over as raw memory.

A sampler has two filters, and a dewarp can shrink one part of the image and enlarge another in the same draw. Choosing between them per pixel would need the local scale of the mapping, so I switch only when both are `FILTER_POINT`. A mixed sampler keeps the blend it gets today, and so does a draw with no sampler bound. I read slot 0, the slot of the input image among the views. A caller that already binds a fully point-filtered sampler there will see a different picture, which is the purpose of the change.

Smooth cells still interpolate their source points from the corners, within the existing limit on the error at the cell centre. Near the boundary between two texels this can pick the neighbour of the exactly nearest one. That only shifts a texel's outline slightly and never invents a colour, so evaluating every pixel exactly is not worth its cost here.

A test should dewarp a small image whose texels all have different colours, with point filtering, and check that every pixel that is not grey equals some input texel. It should then draw the same view with a linear sampler and again with the point sampler, to pin down that the kept map follows the filter. Mixed filters and a null sampler should give the same bytes as linear filtering. The test should run with and without AVX2 and include points in the last row and column.

@@ -36,6 +36,7 @@
   PixelRect pixels;
   Viewport viewport;
   uint64_t lensHash;
+  uint64_t nearest;  // 0 or 1; eight bytes wide so that the key has no padding
   uint8_t constants[160];
 };
 constexpr uint32_t kFamilyBytes = offsetof(Key, lensHash);
@@ -116,6 +117,7 @@
   bool swap;          // input and target byte orders differ
   bool whiteBorder;   // the image sampler's border is opaque white (else clamp)
   bool wide;          // remap inside footprints eight pixels at a time (AVX2)
+  bool nearest;       // the image sampler asks for the nearest texel (else bilinear)
 };
 
 // Where a target pixel's source lies, in texels of the input, or false for grey.
@@ -133,14 +135,29 @@
   return {sx * float(s.views[0].width) - 0.5f, sy * float(s.views[0].height) - 0.5f, ok};
 }
 
-MapEntry entryFor(const CpuImage& input, const SourcePoint& p) {
+// Whether a sampler asks for the nearest texel. One view can shrink and enlarge the image at once,
+// so both filters must be point; a mix, or no sampler at all, keeps the bilinear blend.
+bool wantsNearest(const SamplerDesc* sampler) {
+  return sampler && sampler->minFilter == FILTER_POINT && sampler->magFilter == FILTER_POINT;
+}
+
+// A nearest entry is a footprint that starts at the nearest texel and gives it all the weight, so
+// the blend returns that texel unchanged.
+MapEntry entryFor(const CpuImage& input, const SourcePoint& p, bool nearest) {
   if (!p.ok) return {0, 0, 0, GREY, 0};
+  // Texel centres lie at whole numbers: the nearest one is the floor of the point plus a half.
+  const float x = nearest ? p.x + 0.5f : p.x;
+  const float y = nearest ? p.y + 0.5f : p.y;
   // Floors without a library call; weights in 1/256 of a texel.
-  int32_t x0 = int32_t(p.x), y0 = int32_t(p.y);
-  x0 -= p.x < float(x0);
-  y0 -= p.y < float(y0);
+  int32_t x0 = int32_t(x), y0 = int32_t(y);
+  x0 -= x < float(x0);
+  y0 -= y < float(y0);
   auto weight = [](float f) { return uint8_t(std::min(255, int32_t(f * 256.0f + 0.5f))); };
-  uint8_t wx = weight(p.x - float(x0)), wy = weight(p.y - float(y0));
+  uint8_t wx = 0, wy = 0;
+  if (!nearest) {
+    wx = weight(x - float(x0));
+    wy = weight(y - float(y0));
+  }
   if (x0 >= 0 && y0 >= 0 && x0 + 1 < int32_t(input.width) && y0 + 1 < int32_t(input.height))
     return {int32_t(y0 * input.rowPitch + uint32_t(x0) * 4), wx, wy, INSIDE, 0};
   // Footprints over the edge keep their texel position; the border is resolved per pixel.
@@ -191,9 +208,9 @@
         for (int32_t col = c0; col < c1; ++col) {
           if (smooth) {
             const float fx = float(col - c0) / CELL;
-            out[col] = entryFor(input, {lx + (rx - lx) * fx, ly + (ry - ly) * fx, true});
+            out[col] = entryFor(input, {lx + (rx - lx) * fx, ly + (ry - ly) * fx, true}, job.nearest);
           } else {
-            out[col] = entryFor(input, sourceOf(job, tx(col), ty(r0 + r)));
+            out[col] = entryFor(input, sourceOf(job, tx(col), ty(r0 + r)), job.nearest);
           }
         }
       }
@@ -350,9 +367,12 @@
   key.pixels = s.pixels;
   key.viewport = s.viewport;
   key.lensHash = technique == VPTZ ? hashBytes(s.views[1].data, 1024) : 0;
+  // The filter decides the entries of the map, so a change of sampler needs a map of its own.
+  const bool nearest = wantsNearest(s.samplers[0]);
+  key.nearest = nearest ? 1 : 0;
   std::memcpy(key.constants, s.constants[0], constantBytes);
   DewarpJob job = {&s, technique, nullptr, uint32_t(s.pixels.right - s.pixels.left),
-                   input.format != s.targetFormat, technique == VPTZ, vectorBits(s.device) >= 256};
+                   input.format != s.targetFormat, technique == VPTZ, vectorBits(s.device) >= 256, nearest};
   uint32_t rows = uint32_t(s.pixels.bottom - s.pixels.top);
   bool fresh = false;
   job.map = static_cast<MapEntry*>(kernelScratch(s.device, &key, sizeof(key), kFamilyBytes, uint64_t(job.mapWidth) * rows * sizeof(MapEntry), &fresh));
